Several request book tests say too little about how a request ended. Where the tests for waiting and cancelled requests check words, they never check that the read succeeded, so a failed read shows up only as a wrong word, or passes if the word happens to match. The write that replaces a continuous read is only counted, so a refused one passes. Where an ending or the number of endings is checked, a failure shows a bare number, not what was heard. These checks should require the expected ending and name the endings heard, so that a failure explains itself.

Heard collects a RequestOutcome for each run of a completion, and the tests then pick at that vector. An outcome carries two things: its kind, and the words the link held when it was posted. A failed request also completes once, so a count of 1 says nothing about success. Several checks look at the count and the words but skip the kind, and that is the main weakness here.

The test with three waiting requests shows it. It asserts that first, second and third each hold one outcome, then compares the words of the two reads, and it checks ok() only for the write. Suppose the first read times out. Its completion runs once, so the size check passes, and the only possible complaint is that some word differs from 0x1234. The log never says that the read timed out, which is the one fact that I would need. The same gap is in the cancellation test, where the last read is checked by count and by the word 0x0042 alone. That is worse, because the book notes whatever words the link holds, so a failed read may carry a word left by an earlier good one. If that word is 0x0042, the test probably passes on a failed request.

The continuous read test has a related gap. Its sets are checked with ok(), but the write that replaces the read is only compared with ender.writesHeard. A write that ends as Rejected gives a size of 1, which is exactly what the replacing case expects. The unit in that test is meant to echo the write and confirm the commit, so Ok is the right ending to demand. In the other two cases write.outcomes is expected to be empty, so a loop over the outcomes demands nothing extra there.

The remaining trouble is the wording. Kind is a scoped enumeration that googletest cannot name, so a mismatch between two kinds prints raw values that I have to look up. A wrong count prints only the two numbers. I want one readable form for both, so Heard gets Endings(), which joins the names of the kinds in the order heard, and a small EndingName function supplies each name. One timed-out request gives "TimedOut", two good ones give "Ok, Ok", and no outcome gives an empty string.

Comparing that string checks the count and the kind together. In the waiting test, ASSERT_EQ(first.Endings(), "Ok") passes only for exactly one successful outcome. With the timed-out first read it now stops with "TimedOut" against "Ok", before any word is compared. If the completion runs twice, the present size check reports 2 against 1, while the new one shows "Ok, Ok". Since the string for third already proves success, its separate ok() check has nothing left to add. The three sets of the continuous read become "Ok, Ok, Ok" in the same way, which makes a failed set fatal where it used to let the test run on.

I considered teaching googletest to print Kind with a PrintTo overload. It would have to live in zvr itself to be found by argument-dependent lookup, outside the unnamed namespace. Other tests in the same program might then print the same type without it, which invites inconsistent template instantiations. A local function avoids that, and it could not describe a whole list of outcomes anyway.

In the two table-driven tests that compare a kind I keep the fatal size check and the non-fatal kind check apart. The size check protects the index into outcomes, while a wrong kind should still let the remaining checks and cases run. The size check therefore only gains the endings as its message, and the kind check compares heard.Endings() with EndingName(c.kind). With one outcome guaranteed by then, this is the same condition as before with a better report.

Nothing outside the tests has to change, and the checks are at least as strict as the present ones. What they should pin down is the ending of each completed request they inspect, not just that something arrived. EndingName handles the four kinds in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new kind.

@@ -47,9 +47,33 @@
     RequestBook book{link, host};
 };
 
+// What a failed check calls an ending.
+const char* EndingName(Kind kind) {
+    switch (kind) {
+        case Kind::Ok:
+            return "Ok";
+        case Kind::Rejected:
+            return "Rejected";
+        case Kind::TimedOut:
+            return "TimedOut";
+        case Kind::Cancelled:
+            return "Cancelled";
+    }
+    return "unknown ending";
+}
+
 // Collects what each completion heard.
 struct Heard {
     std::vector<RequestOutcome> outcomes;
+    // The endings in the order heard: "TimedOut", "Ok, Ok"; empty when none was heard.
+    std::string Endings() const {
+        std::string names;
+        for (const RequestOutcome& outcome : outcomes) {
+            if (!names.empty()) names += ", ";
+            names += EndingName(outcome.kind);
+        }
+        return names;
+    }
     RequestCompletion Completion() {
         return [this](const RequestOutcome& outcome) { outcomes.push_back(outcome); };
     }
@@ -110,8 +134,8 @@
         ASSERT_EQ(c.request(line.book, heard.Completion()), RequestResult::Sent);
         EXPECT_TRUE(line.book.Handle(line.Next()));
         EXPECT_EQ(HandOnTheRest(line), 0);
-        ASSERT_EQ(heard.outcomes.size(), 1u);
-        EXPECT_EQ(heard.outcomes[0].kind, c.kind);
+        ASSERT_EQ(heard.outcomes.size(), 1u) << heard.Endings();
+        EXPECT_EQ(heard.Endings(), EndingName(c.kind));
         for (size_t i = 0; i < c.words.size(); ++i)
             EXPECT_EQ(heard.outcomes[0].values[i], c.words[i]) << i;
         if (c.stored) {
@@ -141,12 +165,11 @@
 
     for (const PostedMessage& answer : {firstAnswer, secondAnswer, thirdAnswer})
         EXPECT_TRUE(line.book.Handle(answer));
-    ASSERT_EQ(first.outcomes.size(), 1u);
-    ASSERT_EQ(second.outcomes.size(), 1u);
-    ASSERT_EQ(third.outcomes.size(), 1u);
+    ASSERT_EQ(first.Endings(), "Ok");
+    ASSERT_EQ(second.Endings(), "Ok");
+    ASSERT_EQ(third.Endings(), "Ok");
     EXPECT_EQ(first.outcomes[0].values[0], 0x1234);
     EXPECT_EQ(second.outcomes[0].values[0], 0x0042);
-    EXPECT_TRUE(third.outcomes[0].ok());
 }
 
 // An answer to a request given up by CancelAll is dropped, whether it was already waiting in
@@ -172,7 +195,7 @@
               RequestResult::Sent);
     EXPECT_TRUE(line.book.Handle(line.Next()));
     EXPECT_EQ(HandOnTheRest(line), 0);
-    ASSERT_EQ(after.outcomes.size(), 1u);
+    ASSERT_EQ(after.Endings(), "Ok");
     EXPECT_EQ(after.outcomes[0].values[0], 0x0042);
     EXPECT_TRUE(cancelled.outcomes.empty());
 }
@@ -293,12 +316,12 @@
         while (const auto message = host->wait(200ms))
             book.Handle(*message);
 
-        ASSERT_EQ(sets.outcomes.size(), 3u);
-        for (uint16_t set = 1; set <= 3; ++set) {
-            EXPECT_TRUE(sets.outcomes[set - 1].ok());
+        ASSERT_EQ(sets.Endings(), "Ok, Ok, Ok");
+        for (uint16_t set = 1; set <= 3; ++set)
             EXPECT_EQ(sets.outcomes[set - 1].values[0], set);
-        }
-        EXPECT_EQ(write.outcomes.size(), ender.writesHeard);
+        EXPECT_EQ(write.outcomes.size(), ender.writesHeard) << write.Endings();
+        for (const RequestOutcome& outcome : write.outcomes)
+            EXPECT_TRUE(outcome.ok()) << EndingName(outcome.kind);
         link.Close();
     }
 }
@@ -326,8 +349,8 @@
         for (uint32_t number : {numbers.ok, numbers.failed, numbers.cancelled})
             PostTo(line.book.receiver(), {number, 0, 0});
         EXPECT_EQ(HandOnTheRest(line), 1);
-        ASSERT_EQ(heard.outcomes.size(), 1u);
-        EXPECT_EQ(heard.outcomes[0].kind, c.kind);
+        ASSERT_EQ(heard.outcomes.size(), 1u) << heard.Endings();
+        EXPECT_EQ(heard.Endings(), EndingName(c.kind));
         EXPECT_FALSE(line.book.waiting(numbers.ok));
     }
 }
